The main window tests against the private Dovecot follow a check through the status panel and the growth of the list, but no test asserts that the progress window appears while a check runs. A check that never brought it up would go unnoticed. The front end can also be told to be quiet, in which case runs show no progress window, and these tests do not exercise that. Please cover both: a normal check shows the window, and a quiet check lists the same messages and totals without it, with the window back once quiet is off.

WatchedFrontEnd samples the window each time the run shows a status. It stores the panel text in panelTexts and the number of list rows in rowCounts. Neither says anything about the progress window, which is the other thing a user sees during a check. The check test ends its row assertions with the growth 0, 1, 2, 3 and then calls ExpectIdle, which by its name concerns the state after the run. If the progress window never came up, the growth would still be 0, 1, 2, 3 and the test would pass.

The second gap is the quiet option. WindowFrontEnd has setQuiet, documented to mean that runs show no progress window while the given function answers true. That promise is worth testing with a real session, because the rows, the marks and the totals have to arrive as usual while one part of the display stays away. A mistake there could go either way: the window pops up anyway, or suppressing it also loses something the user needs.

The natural place to observe this is the recorder that already sits between the run and the window. ShowProgressWindow is a virtual function of the front end and takes the title, so WatchedFrontEnd can override it the way it overrides ShowStatus: call the base first, then look at what the window did. Each request becomes a pair in progressWindows, holding the title and whether window_.progressWindow() is visible right after the base returns. The order matters, since reading the visibility before the base call would describe the previous state.

I considered sampling the visibility inside ShowStatus instead, next to the row count. That would tie the assertion to how the run interleaves its statuses with showing and hiding the window, which is probably stable but is not what I want to pin down. Recording at the request also makes the quiet case meaningful. A bare check that the window is hidden would pass if the run never asked for it, whereas a recorded request with false shows that the front end was asked and declined.

With a normal check, the run asks for the window under kRetrievingTitle, which is "Retrieving messages ... standby", and the recorder stores that title with true. With setQuiet answering true, the same click stores the same title with false. If the front end ignored the option, the quiet run would store true, and both the Contains and the Each expectations would fail. If the run stopped asking altogether, Contains would fail on an empty vector, while Each alone would pass, so the quiet test needs both.

I use Contains for the title instead of requiring an exact list of requests. The header says this title is used while messages are listed or downloaded, but how often a single check asks for the window is the run's own business. Demanding exactly one request would fix a detail that nobody relies on. The Each expectation accepts any title, because a quiet run must not show the window under another title either.

The quiet test also repeats the visible results of the ordinary check: no message box, the subjects lunch, cheap watches and today, the blacklist mark on row 1, and the status "Message Total: 3 Number Marked: 1". It then clears the recorded pairs, sets a function that answers false and checks again. Clearing is needed so that the true entry can only come from the second run. That second half shows that quiet does not stick, and that a repeated check still lists the three messages. Both lambdas capture nothing, so the front end holds no reference to a local variable after the test body ends.

Two smaller points remain. progressWindow() makes the window on first use, so in the quiet case the recorder may be what creates it, but creating a window does not show it, and the visibility it reads is still false. The file also now uses std::pair directly, so it should include <utility> and not depend on another header for it. The class comment has to mention the new record as well, since it describes what the recorder notes. The existing expectations keep their meaning, because the override passes the request on unchanged.

@@ -28,6 +28,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kelvane {
@@ -78,7 +79,8 @@
 }
 
 // The window's own front end that also notes, whenever the run shows a status, what the status
-// panel reads and how many rows the list holds at that moment.
+// panel reads and how many rows the list holds at that moment. Whenever the run asks for the
+// progress window, it notes the title and whether the window then shows.
 class WatchedFrontEnd : public WindowFrontEnd {
   public:
     WatchedFrontEnd(TfrmMain& window, MessageBoxes& boxes)
@@ -94,8 +96,16 @@
         rowCounts.push_back(window_.findChild<QTreeWidget*>("ListView1")->topLevelItemCount());
     }
 
+    void ShowProgressWindow(const std::string& title) override {
+        // The base decides whether the window appears, so its visibility is read afterwards.
+        WindowFrontEnd::ShowProgressWindow(title);
+        progressWindows.emplace_back(title, window_.progressWindow().isVisible());
+    }
+
     std::vector<std::string> panelTexts;
     std::vector<int> rowCounts;
+    // The title of each request, and whether the window was visible right after it.
+    std::vector<std::pair<std::string, bool>> progressWindows;
 
   private:
     TfrmMain& window_;
@@ -257,8 +267,38 @@
     growth.erase(std::unique(growth.begin(), growth.end()), growth.end());
     EXPECT_THAT(growth, ElementsAre(0, 1, 2, 3));
 
+    // The progress window was up during the run; ExpectIdle sees it gone again.
+    EXPECT_THAT(front.progressWindows,
+                ::testing::Contains(::testing::Pair(kRetrievingTitle, true)));
+
     ExpectIdle();
     EXPECT_THAT(LogText(), HasSubstr("MAIL CHECK 3 msg(s) for \"ann\""));
+}
+
+TEST_F(TfrmMainDovecotTest, QuietCheckListsTheSameRowsWithoutTheProgressWindow) {
+    front.setQuiet([] { return true; });
+
+    QTest::mouseClick(button("btList"), Qt::LeftButton);
+
+    EXPECT_TRUE(boxes.shown.empty());
+    // The run asked for the window all the same, so it was the front end that kept it away.
+    EXPECT_THAT(front.progressWindows,
+                ::testing::Contains(::testing::Pair(kRetrievingTitle, false)));
+    EXPECT_THAT(front.progressWindows, ::testing::Each(::testing::Pair(::testing::_, false)));
+    EXPECT_THAT(ListedSubjects(), ElementsAre("lunch", "cheap watches", "today"));
+    EXPECT_EQ(window.rowMark(1), kBlacklistMark);
+    EXPECT_EQ(status(), "Message Total: 3 Number Marked: 1");
+    ExpectIdle();
+
+    // No longer quiet, the next check shows the window again.
+    front.progressWindows.clear();
+    front.setQuiet([] { return false; });
+    QTest::mouseClick(button("btList"), Qt::LeftButton);
+
+    EXPECT_THAT(front.progressWindows,
+                ::testing::Contains(::testing::Pair(kRetrievingTitle, true)));
+    EXPECT_THAT(ListedSubjects(), ElementsAre("lunch", "cheap watches", "today"));
+    ExpectIdle();
 }
 
 TEST_F(TfrmMainDovecotTest, DeleteConfirmedRemovesTheMarkedMessagesAndListsTheRest) {
